The demo plant is meant to put every situation of an order or item on the head office's manifest being loaded. However, each order the station showcase creates has a single open item of 60, and every item it adds is still at the quantity first ordered. Nobody trying the station can see an order in a mixed state.

Please have the showcase add one more order to that manifest, holding an item whose quantity was cut after ordering, an item closed with nothing shipped, and an item still open. The rows the showcase already creates must keep their values.

The showcase builds its order and item rows through two lambdas. `novoItem` writes one `ITEM_PEDIDO` row, and `novoPedido` writes a `PEDIDO` row and then calls `novoItem(p, produto, 60, 0)` exactly once. An order created here therefore always has one item, with quantity 60 and `EXPEDIDO` 0. The only closed item is the `CUPIM BOVINO CONGELADO` row, which goes to `primeiro`, an order that exists before the showcase adds anything to it.

The second limit is in the SQL of `novoItem`. It binds `:Q` to `QUANTIDADE`, `QUANTIDADE_ORIGINAL` and `QUANTIDADE_FATURAR` alike, so the three columns can never differ. The schema has a separate column for the original quantity, which probably exists so that a later reduction can be told apart from what the customer asked for. The comment at the top of the file promises every situation an order or item can be in, and a cut item is missing from its list.

I want one extra order that carries the three states together, because the mixture is the interesting part: one item reduced, one finished without shipping and one waiting for boxes. I could change the quantities of an order that is already there, but each of those demonstrates one situation of its own, namely the restricted client, the entry consistencies or the invoiced order. Blurring them would make the demo harder to read, and it would change rows that should stay as they are.

To describe an item I prefer a small struct, `ItemVitrine`, over more positional parameters. `novoItem` already takes a quantity and an `EXPEDIDO` flag as bare numbers, and an original quantity would be a third one, easy to swap by mistake. With default member values, an ordinary item needs only its product and quantity, while the closed flag and the original quantity appear where they matter. `novoPedido` can then take a `QVector<ItemVitrine>` and write as many items as it is given, so the existing orders pass a list of one.

An original quantity of 0 means that the item was never cut, and `novoItem` then falls back to the current quantity. For the kit item, the present lines bind 12 to all three quantity columns. Under the new lines `quantidadeOriginal` is 0, so `:ORIG` is bound to 12 and the row is identical. For the item given as 45 with an original of 60, `QUANTIDADE` and `QUANTIDADE_FATURAR` become 45 and `QUANTIDADE_ORIGINAL` becomes 60, a combination the present statement cannot produce. I am treating the quantity to invoice as following the cut, which is probably what the office does.

The position of the new order matters, since keys come from the running counters `item` and `pedido`. If I create it after the other three, their keys and those of their items do not move. Say the first showcase item gets key 500: today the six items take 500 to 505, and afterwards the new ones take 506 to 508. The last line already raises `proximos_[2]` to at least `item`, so it covers the extra rows without any change. The loading position is `90 + p % 10`, which stays distinct across four consecutive order keys.

The new order uses category 1, situation `A` and `H` for the tax authority status, so nothing but its items sets it apart. Its products are ones the showcase already orders by description, because the insert selects from `PRODUTO` and would write no row for a description that does not exist. Two open items do add demand on the boxes in stock. `etiquetasParaCarregar` supplies labels for the open items of unfinished manifests, so I still have to check that nothing depends on an exact count there.

A test should build the demo and look at the newest order of that manifest. It should find three items: one with 45 against an original of 60, one with `EXPEDIDO` 1, and one open with 30 in all three quantity columns. It should also pin down that the kit, capote and closed items on `primeiro`, and the single items of 60 on the other three orders, still have equal current and original quantities.

@@ -2,7 +2,8 @@
 // the lengths the station cuts its labels to, a third party's label, and on the head
 // office's manifest being loaded every situation an order or item can be in (composed
 // and capote items, a closed item, a client restricted at the tax authority, an order
-// whose category generates entry consistencies, an invoiced order).
+// whose category generates entry consistencies, an invoiced order, an order with one item
+// cut, one closed and one still open).
 
 #include "DemoInterno.h"
 #include "db/Database.h"
@@ -25,6 +26,14 @@
 }
 
 void executar(db::Database& banco, const QString& sql, const QVariantMap& parametros = {}) { banco.execSql(sql, parametros); }
+
+// One item the showcase puts on an order of the manifest being loaded.
+struct ItemVitrine {
+  QString produto;  // the product's description
+  double quantidade = 0;
+  bool fechado = false;           // closed with nothing shipped
+  double quantidadeOriginal = 0;  // as first ordered, when cut since; 0: never cut
+};
 
 }  // namespace
 
@@ -82,21 +91,23 @@
   const QVariant primeiro = valor(banco_, QStringLiteral("SELECT MIN(SEQUENCIAL_PEDIDO) FROM TAVRO_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = %1")
                                               .arg(romaneio.toLongLong()));
   qint64 item = proximo(banco_, QStringLiteral("TAVRO_VEN.ITEM_PEDIDO"), QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"));
-  const auto novoItem = [&](const QVariant& pedido, const QString& produto, double quantidade, int expedido) {
+  const auto novoItem = [&](const QVariant& pedido, const ItemVitrine& novo) {
+    const double original = novo.quantidadeOriginal > 0 ? novo.quantidadeOriginal : novo.quantidade;
     executar(banco_, QStringLiteral("INSERT INTO TAVRO_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
                                     "QUANTIDADE, QUANTIDADE_ORIGINAL, QUANTIDADE_FATURAR, PRECO_UNITARIO, EXPEDIDO, MODO_EMBARQUE) "
-                                    "SELECT :I, :PED, P.SEQUENCIAL_PRODUTO, :Q, :Q, :Q, 21.9, :E, 'L' FROM TAVRO_VEN.PRODUTO P "
+                                    "SELECT :I, :PED, P.SEQUENCIAL_PRODUTO, :Q, :ORIG, :Q, 21.9, :E, 'L' FROM TAVRO_VEN.PRODUTO P "
                                     "WHERE P.DESCRICAO = :D"),
-             {{QStringLiteral("I"), item++}, {QStringLiteral("PED"), pedido}, {QStringLiteral("Q"), quantidade},
-              {QStringLiteral("E"), expedido}, {QStringLiteral("D"), produto}});
+             {{QStringLiteral("I"), item++}, {QStringLiteral("PED"), pedido}, {QStringLiteral("Q"), novo.quantidade},
+              {QStringLiteral("ORIG"), original}, {QStringLiteral("E"), novo.fechado ? 1 : 0},
+              {QStringLiteral("D"), novo.produto}});
   };
-  novoItem(primeiro, QStringLiteral("KIT CHURRASCO BOVINO"), 12, 0);
-  novoItem(primeiro, QStringLiteral("CAPOTE BOVINO"), 4, 0);
+  novoItem(primeiro, {QStringLiteral("KIT CHURRASCO BOVINO"), 12});
+  novoItem(primeiro, {QStringLiteral("CAPOTE BOVINO"), 4});
   // Closed at the supervisor's word with nothing shipped.
-  novoItem(primeiro, QStringLiteral("CUPIM BOVINO CONGELADO"), 44, 1);
+  novoItem(primeiro, {QStringLiteral("CUPIM BOVINO CONGELADO"), 44, true});
 
   qint64 pedido = proximo(banco_, QStringLiteral("TAVRO_VEN.PEDIDO"), QStringLiteral("SEQUENCIAL_PEDIDO"));
-  const auto novoPedido = [&](int categoria, const QString& situacao, const QString& sefaz, const QString& produto) {
+  const auto novoPedido = [&](int categoria, const QString& situacao, const QString& sefaz, const QVector<ItemVitrine>& itens) {
     const qint64 p = pedido++;
     executar(banco_, QStringLiteral("INSERT INTO TAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_ROMANEIO, "
                                     "CODIGO_CLIENTE, CODIGO_REPRESENTANTE, ID_CATEGORIA_PEDIDO, SITUACAO, FECHADO, EXPEDIDO, "
@@ -105,11 +116,16 @@
              {{QStringLiteral("P"), p}, {QStringLiteral("EMP"), matriz.codigo}, {QStringLiteral("R"), romaneio},
               {QStringLiteral("C"), cadastros_.clientes.first()}, {QStringLiteral("CAT"), categoria}, {QStringLiteral("S"), situacao},
               {QStringLiteral("SEFAZ"), sefaz}, {QStringLiteral("DATA"), dias(hoje_.addDays(-2))}, {QStringLiteral("ORDEM"), 90 + p % 10}});
-    novoItem(p, produto, 60, 0);
+    for (const ItemVitrine& novo : itens) novoItem(p, novo);
   };
-  novoPedido(1, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("CONTRAFILÉ BOVINO RESFRIADO"));
-  novoPedido(3, QStringLiteral("A"), QStringLiteral("H"), QStringLiteral("ALCATRA BOVINA RESFRIADA"));
-  novoPedido(1, QStringLiteral("F"), QStringLiteral("H"), QStringLiteral("MAMINHA BOVINA RESFRIADA"));
+  novoPedido(1, QStringLiteral("A"), QStringLiteral("B"), {{QStringLiteral("CONTRAFILÉ BOVINO RESFRIADO"), 60}});
+  novoPedido(3, QStringLiteral("A"), QStringLiteral("H"), {{QStringLiteral("ALCATRA BOVINA RESFRIADA"), 60}});
+  novoPedido(1, QStringLiteral("F"), QStringLiteral("H"), {{QStringLiteral("MAMINHA BOVINA RESFRIADA"), 60}});
+  // One item cut from 60 to 45 after ordering, one closed with nothing shipped, one open.
+  novoPedido(1, QStringLiteral("A"), QStringLiteral("H"),
+             {{QStringLiteral("ALCATRA BOVINA RESFRIADA"), 45, false, 60},
+              {QStringLiteral("CUPIM BOVINO CONGELADO"), 20, true},
+              {QStringLiteral("CONTRAFILÉ BOVINO RESFRIADO"), 30}});
   proximos_[2] = std::max(proximos_[2], item);
 }
 
